The player input tests leave several behaviours unguarded. Key repeat is tried only with the right direction and one timing, so nothing covers the vertical axis, a release and renewed press, or other settings. Please also cover keyboard-only and joystick-only reading, a configured binding ignoring input from a different joystick, and input and key histories that receive more runs than they hold. A complete key configuration file should be shown to make its twelve keys produce the right directions and buttons. Regressions there would reach the player's controls unnoticed. Existing checks must stay.

The key repeat test holds one direction, bit 2, for frames 0 to 30 and expects it on frames 0, 18, 24 and 30. That is a good check of the basic rhythm, but it runs on one axis with one timing. PlayerInput has separate HorizontalRepeatCount and VerticalRepeatCount fields, so a mistake in the vertical rhythm could pass that loop.

The loop is also the piece I need again for the other cases. Each frame has to set Directions afresh, because ApplyKeyRepeat clears the bits it hides. Copying that detail into three or four loops invites mistakes, so I move it into the fixture as FramesShown, which takes the bits and the last frame and returns the visible frames. The existing expectation keeps its numbers and simply calls the helper.

With the helper, holding 8 for frames 0 to 30 should give 0, 18, 24 and 30, the same as the right direction. Then one frame with Directions at 0 goes through ApplyKeyRepeat, and holding 8 again for frames 0 to 18 should give 0 and 18. If the count survived the release, the renewed press would not show on its first frame, and a player tapping down twice would lose the second tap.

The second timing is SetKeyRepeat(8, 4) with the left bit, which should show on frames 0, 8, 12 and 16 of a hold up to frame 16. I choose 8 and 4 deliberately. As with 18 and 6, the delay is a multiple of the interval, so the result does not depend on whether the interval is counted from the delay or from frame 0. The present checks do not settle that question, and I do not want a test to decide it by accident.

ReadPadAndKeyboard takes flags, and the header names them kUseJoystick and kUseKeyboard. Reading with both flags together cannot show that a flag by itself excludes the other device. I therefore hold the up key, X and F while joystick 0 has its stick left and button bit 1 down, and read once with each flag alone.

The keyboard-only read should give Directions 4 and Buttons 2 | 128, with nothing from the pad. The joystick-only read should give Directions 1 and Buttons 1, with nothing from the keys. The second read uses its own PlayerInput, with InitPadButtonMasks called on it, so that a leftover from the first read cannot influence the result. I hold X and F together because that pair has a known combined value in these tests.

The configured joystick test has a subtler weakness. Joystick 0 and joystick 1 both receive the same pad, with y at 65535 and buttons 4 | 1, before the read. The bindings are meant for joystick 1, but code that read joystick 0 instead would produce the same Directions of 8.

I separate the two by putting an idle pad on joystick 1 first and reading once while joystick 0 has the stick and buttons down. The default JoystickState is centred at 32767 with no buttons, so Directions and Buttons should both be 0. After that, joystick 1 receives the busy pad as it does today and the existing expectations follow. Together the two reads show that joystick 1 is the one that matters.

The histories have a fixed size: the header gives both the input rings and the key histories 32 entries. A handful of frames never reaches the end of either one. The rings are the more delicate case, since looking back has to cross from the start of the array to its end.

For the rings I record forty frames in which the value changes every time: Buttons counts from 1 to 40 and Directions is that count modulo 8. Looking back 0 frames should then give 40 for the buttons and 0 for the directions, and looking back 24 frames should give 16 and 0. I stop at 24 because that already crosses the wrap. What a question past the recorded history should return is a separate matter, and I do not want to pin it here.

For the key histories I alternate Directions between 6 and 2 and Buttons between 128 and 0 for forty frames. The last frame holds 2 and no button. History 6 and button history 8 should therefore read released at entry 0, pressed at entry 1 and so on, while history 2 reads the opposite. Every entry should have frames equal to 1 and the size should remain 32. Alternating 6 with 2 also confirms that the right direction's own history counts only an exact match, since bit 2 is down in every frame.

The last file test reads into a local record c and checks its counts after clamping. It does not show that a loaded record works as a configuration. I add a test that writes a full file, reads it into KeyConfig and then drives the input from it. The file holds twelve bindings of eight bytes followed by three integers, 108 bytes in all, which matches the size the header states.

The keys 'A' to 'L' are bound in order, so holding 'C' should give Directions 4 and Buttons 0, and holding 'F' should give Directions 0 and Buttons 2. I release all keys and read again after each one, so a bit that sticks is caught immediately. The DirectionNumber member is compared with the DirectionNumber function for the same Directions. The count of 2 joysticks also shows that a reasonable value passes through the bounds unchanged.

The opening comment says that the last test loads a file over an existing record, which is no longer accurate once another file test follows it, so it has to describe both. The fixture already restores KeyConfig, the keys and the joystick overrides, so the new tests need no cleanup of their own. No existing expectation is loosened, and only tests change.

@@ -4,7 +4,8 @@
  * and latch, and recording runs of past values. Repeat and latch change those two fields in place,
  * so held input has to be set again before every call. Key states, joystick overrides and
  * KeyConfig live outside the object, which is why the fixture resets them both before and after a
- * test. The last test loads a key configuration file over an existing record.
+ * test. The last two tests load a key configuration file: one over an existing record, one into the
+ * KeyConfig that drives the input.
  */
 #include "runtime/player_input.h"
 
@@ -19,6 +20,17 @@
 
 struct Input : ::testing::Test {
   PlayerInput in;
+  // Holds the direction bits from frame 0 to lastFrame and returns the frames on which they show.
+  std::vector<int> FramesShown(std::uint16_t bits, int lastFrame) {
+    std::vector<int> shown;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+      // ApplyKeyRepeat clears the bits it hides, so the held direction is set afresh each frame.
+      in.Directions = bits;
+      in.ApplyKeyRepeat();
+      if (in.Directions & bits) shown.push_back(frame);
+    }
+    return shown;
+  }
   void SetUp() override {
     ReleaseAllKeys();
     DefaultKeyConfig(KeyConfig);
@@ -63,6 +75,26 @@
   EXPECT_EQ(in.ReadAllPads(1, 60), 1);
   EXPECT_EQ(in.Directions, 1);
   EXPECT_EQ(in.DirectionNumber, 4);
+}
+
+// Both devices are in use at once, and each flag alone lets only its own device through. The second
+// read has an object of its own, so nothing from the first can show in it.
+TEST_F(Input, UseFlagsPickTheDevice) {
+  SetVirtualKeyHeld(VK_UP, true);
+  SetVirtualKeyHeld('X', true);
+  SetVirtualKeyHeld('F', true);
+  JoystickState pad;
+  pad.x = 0;  // stick left
+  pad.buttons = 1;
+  SetJoystickOverride(0, &pad);
+  in.ReadPadAndKeyboard(0, kUseKeyboard, 60);
+  EXPECT_EQ(in.Directions, 4);
+  EXPECT_EQ(in.Buttons, 2 | 128);
+  PlayerInput padOnly;
+  padOnly.InitPadButtonMasks();
+  padOnly.ReadPadAndKeyboard(0, kUseJoystick, 60);
+  EXPECT_EQ(padOnly.Directions, 1);
+  EXPECT_EQ(padOnly.Buttons, 1);
 }
 
 // Twice 60 gives a countdown of 120. The 120 calls in the loop use it up without noticing the pad,
@@ -98,6 +130,12 @@
   pad.y = 65535;
   pad.buttons = 4 | 1;
   SetJoystickOverride(0, &pad);
+  // The bindings name joystick 1. While it is at rest nothing fires, whatever joystick 0 does.
+  JoystickState idle;
+  SetJoystickOverride(1, &idle);
+  in.ReadAllPads(1, 60);
+  EXPECT_EQ(in.Directions, 0);
+  EXPECT_EQ(in.Buttons, 0);
   SetJoystickOverride(1, &pad);
   // This pad does have button bit 1 down, so only the joystickCount of 2 keeps binding 6 from
   // adding its bit to Buttons.
@@ -107,15 +145,22 @@
   EXPECT_EQ(in.Buttons, 2);
 }
 
+// One frame without the direction is enough to make the next press count as a first frame.
+TEST_F(Input, KeyRepeatStartsOverAfterARelease) {
+  EXPECT_EQ(FramesShown(8, 30), (std::vector<int>{0, 18, 24, 30}));
+  in.Directions = 0;
+  in.ApplyKeyRepeat();
+  EXPECT_EQ(in.Directions, 0);
+  EXPECT_EQ(FramesShown(8, 18), (std::vector<int>{0, 18}));
+}
+
+TEST_F(Input, KeyRepeatFollowsItsSettings) {
+  in.SetKeyRepeat(8, 4);
+  EXPECT_EQ(FramesShown(1, 16), (std::vector<int>{0, 8, 12, 16}));
+}
+
 TEST_F(Input, KeyRepeatShowsFirstFrameThenEverySixthFromTheEighteenth) {
-  std::vector<int> shown;
-  for (int frame = 0; frame <= 30; ++frame) {
-    // ApplyKeyRepeat clears the bits it hides, so the held direction is set afresh each frame.
-    in.Directions = 2;
-    in.ApplyKeyRepeat();
-    if (in.Directions & 2) shown.push_back(frame);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 18, 24, 30}));
+  EXPECT_EQ(FramesShown(2, 30), (std::vector<int>{0, 18, 24, 30}));
   // Adding a vertical direction shows it at once without disturbing the horizontal count.
   in.Directions = 2 | 8;
   in.ApplyKeyRepeat();
@@ -184,6 +229,46 @@
   EXPECT_EQ(in.ButtonKeyHistories[2][0].frames, std::numeric_limits<std::int32_t>::max());
 }
 
+// The values change on every frame, so forty frames make forty runs, more than the 32 a ring holds.
+// Looking back 24 frames from there has to cross the end of the array.
+TEST_F(Input, RingsLookBackAcrossTheirEnd) {
+  for (int i = 1; i <= 40; ++i) {
+    in.Directions = static_cast<std::uint16_t>(i % 8);
+    in.Buttons = static_cast<std::uint16_t>(i);
+    in.RecordInputHistory();
+  }
+  for (int n = 0; n <= 24; ++n) {
+    EXPECT_EQ(in.InputValueFramesAgo(0, n), (40 - n) % 8) << n;
+    EXPECT_EQ(in.InputValueFramesAgo(1, n), 40 - n) << n;
+  }
+}
+
+// Up-right (6) and right (2) take turns, and so do button 8 and no button. The last frame is a
+// right without a button, so the even entries of up-right and button 8 are releases.
+TEST_F(Input, KeyHistoriesDropTheirOldestRuns) {
+  in.PrepareKeyHistories();
+  for (int frame = 0; frame < 40; ++frame) {
+    const bool first = frame % 2 == 0;
+    in.Directions = first ? 6 : 2;
+    in.Buttons = first ? 128 : 0;
+    in.RecordKeyHistories();
+  }
+  const KeyHistory& upRight = in.DirectionKeyHistories[6];
+  const KeyHistory& right = in.DirectionKeyHistories[2];
+  const KeyHistory& button8 = in.ButtonKeyHistories[8];
+  ASSERT_EQ(upRight.size(), 32u);
+  ASSERT_EQ(right.size(), 32u);
+  ASSERT_EQ(button8.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(upRight[i].state, i % 2) << i;
+    EXPECT_EQ(upRight[i].frames, 1) << i;
+    EXPECT_EQ(right[i].state, 1 - i % 2) << i;
+    EXPECT_EQ(right[i].frames, 1) << i;
+    EXPECT_EQ(button8[i].state, i % 2) << i;
+    EXPECT_EQ(button8[i].frames, 1) << i;
+  }
+}
+
 // The file's bytes are laid over the record, so a short file still succeeds and fields past its
 // end keep their values. A missing file returns false.
 TEST_F(Input, KeyConfigFileIsReadOverTheRecordAndBounded) {
@@ -213,4 +298,28 @@
   EXPECT_EQ(c.useConfiguration, 1);
 }
 
+// A whole file binds the keys 'A' to 'L' in order: four directions, then eight buttons.
+TEST_F(Input, KeyConfigFileDrivesTheInput) {
+  ScopedGameFolder game;
+  std::string file;
+  for (int i = 0; i < 12; ++i) file += Le32(kKeyboardSource) + Le16('A' + i) + Le16(0);
+  file += Le32(12) + Le32(2) + Le32(1);
+  ASSERT_EQ(file.size(), 108u);
+  game.WriteFile("user_data/KeyConfig.dat", file);
+  ASSERT_TRUE(ReadKeyConfig("user_data\\KeyConfig.dat", KeyConfig));
+  EXPECT_EQ(KeyConfig.bindingsInUse, 12);
+  EXPECT_EQ(KeyConfig.joystickCount, 2);
+  for (int i = 0; i < 12; ++i) {
+    SetVirtualKeyHeld('A' + i, true);
+    in.ReadAllPads(1, 60);
+    EXPECT_EQ(in.Directions, i < 4 ? 1 << i : 0) << i;
+    EXPECT_EQ(in.Buttons, i < 4 ? 0 : 1 << (i - 4)) << i;
+    EXPECT_EQ(in.DirectionNumber, DirectionNumber(in.Directions)) << i;
+    ReleaseAllKeys();
+    in.ReadAllPads(1, 60);
+    EXPECT_EQ(in.Directions, 0) << i;
+    EXPECT_EQ(in.Buttons, 0) << i;
+  }
+}
+
 }  // namespace
